The growth bound for a run's files is far too high when the table mixes short and long pairs. It assumes that every occurrence is as short as the shortest growing FROM and also adds as much as the most generous growing pair, even when those are two different pairs. Growing files then look as if they may need much more disk room than they ever can, so they may wait for earlier files without need. The bound should follow what the pairs can really add, still never fall below the true growth, and stay as it is for a single pair.

growthBound walks the table, skips the pairs whose TO is no longer than their FROM, and folds the rest into two numbers: shortest, the least FROM length, and added, the largest difference between TO and FROM. The returned function gives (size / shortest + 1) * added. This is a safe upper bound, but the two numbers can come from different pairs. The formula then describes a pair that is not in the table, one that is as short as the shortest and as generous as the most generous.

The pipeline uses this bound to decide whether a growing file may reserve its disk room right away or must wait until every earlier job has reserved its own. It may go ahead when the room left holds what all the jobs may take. An inflated figure therefore makes nothing wrong in the files, but it can make jobs wait on a volume that has plenty of room. How often this happens depends on the table and the free space, and I have no measurement of it.

Take a table with a pair of FROM length 1 that adds 1 byte and a pair of FROM length 13 that adds 40 bytes. For a file of 1,000,000 bytes the present lines give (1000000 / 1 + 1) * 40, which is 40,000,040. The short pair alone can add at most 1,000,000 bytes, and the long pair fits at most 76,923 times, which makes 3,076,920 bytes. So the present answer is about thirteen times too high, and the gap widens as the lengths and differences move apart.

The better bound comes from keeping each pair's length and difference together. Occurrences do not share bytes of the old content, so the FROM lengths of all of them add up to at most size. Each byte taken can therefore gain no more than the best rate of added to from in the table. For the pair with that best rate, (size / from + 1) * added is larger than size times the rate, because the + 1 more than makes up for the division rounding down. The largest value of this expression over all growing pairs is thus a safe bound for any mixture of them, and not only for files that hold a single pair.

With the new lines the example gives 1,000,001 for the short pair and (76923 + 1) * 40 = 3,076,960 for the long one, and the larger of the two is returned. A small file shows that mixtures are covered. At 20 bytes the present result is 21 * 40 = 840, while the new one is the larger of 21 and 2 * 40, so 80. The most that really fits is one long occurrence and seven short ones, which add 47 bytes.

I could keep just the pair with the best rate, since its value alone is already a safe bound, and have the function stay at two numbers. That needs a comparison of fractions by cross multiplication, and ties between equal rates would have to be settled on purpose, because the + 1 gives them different results. Taking the maximum is easier to check against the rule for one pair. I also considered dropping the + 1, since size / from is already exact for one pair. That would change the single-pair result and remove a margin that nothing here calls for removing, so it stays.

The returned function probably runs for many files, so it should not walk a large table each time. A pair whose FROM is no shorter than another's, and which adds no more, can never give the larger value at any size. After sorting by FROM length, with the larger difference first among equal lengths, one pass keeps an entry only when it adds more than the last one kept. The differences kept then rise strictly. As a TO has at most 255 bytes and a FROM at least one, no more than 254 entries can remain, however many pairs the run has.

The edge cases keep their results. A table with no growing pair leaves the vector empty, and the maximum starts at 0, which is what the early return on added == 0 gives today. With one growing pair the expression is the same as before, including the value added for a file shorter than its FROM. The new result is also never above the old one, since each from is at least shortest and each difference is at most the old added. The multiplication therefore cannot overflow where it did not before.

The signature of growthBound stays, so its callers are unaffected. The function now owns a small vector instead of two integers. It only reads that vector, so calling it from several threads is safe. Moving the vector into the capture needs <utility>, and std::sort comes from <algorithm>, which is already included. The comment about the shortest FROM and the largest addition would become false, so it has to state the new argument instead.

A test should pin the mixed table above at 1,000,000 and at 20 bytes, a single pair against the present formula, and a table of pairs that only shrink or keep their length, which must give 0. It should also try the pairs in reversed table order, because the sort must make the order irrelevant. The most valuable check compares the bound for small sizes with the best packing of occurrences found by exhaustive search, since falling below the true growth is the one mistake that would matter.

@@ -1,28 +1,66 @@
 #include "source.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dry_run.h"
 #include "output_text.h"
 
 namespace tesvo {
 
+namespace {
+
+// What one occurrence of a pair that grows does to the content.
+struct Growth {
+  uint64_t from = 0;   // the bytes it takes
+  uint64_t added = 0;  // the bytes it adds to them
+};
+
+// Leaves in `growths` only those that can decide the bound, the shortest
+// FROM first: one that takes no fewer bytes than another and adds no more
+// never gives the larger value, whatever the size.
+void keepDeciding(std::vector<Growth>* growths) {
+  std::sort(growths->begin(), growths->end(), [](const Growth& a, const Growth& b) {
+    return a.from != b.from ? a.from < b.from : a.added > b.added;
+  });
+  size_t kept = 0;
+  for (const Growth& each : *growths) {
+    if (kept != 0 && each.added <= (*growths)[kept - 1].added) continue;
+    (*growths)[kept++] = each;
+  }
+  growths->resize(kept);
+}
+
+// The largest growth that any of `growths` gives for `size` bytes.
+uint64_t mostAdded(const std::vector<Growth>& growths, uint64_t size) {
+  uint64_t most = 0;
+  for (const Growth& each : growths) {
+    most = std::max<uint64_t>(most, (size / each.from + 1) * each.added);
+  }
+  return most;
+}
+
+}  // namespace
+
 std::function<uint64_t(uint64_t)> growthBound(const PairTable& table) {
-  // Each occurrence takes at least the length of its FROM and adds the
-  // difference: of the pairs that grow, no occurrence is shorter than the
-  // shortest FROM or adds more than the most any of them adds.
-  uint64_t shortest = 0;
-  uint64_t added = 0;
+  // Each occurrence takes the length of its FROM and adds the difference,
+  // and all of them together take at most the file's size.  So no mixture
+  // of pairs adds more than the size times the best rate of bytes added to
+  // bytes taken, and the pair of that rate alone, counted once more than
+  // it fits, is above that: the largest value of any one pair is a bound
+  // for them all.
+  std::vector<Growth> growths;
   for (size_t i = 0; i < table.size(); ++i) {
     const Pair& pair = table.pair(i);
     if (pair.to.size() <= pair.from.size()) continue;
-    shortest = shortest == 0 ? pair.from.size() : std::min<uint64_t>(shortest, pair.from.size());
-    added = std::max<uint64_t>(added, pair.to.size() - pair.from.size());
+    Growth growth;
+    growth.from = pair.from.size();
+    growth.added = pair.to.size() - pair.from.size();
+    growths.push_back(growth);
   }
-  return [shortest, added](uint64_t size) -> uint64_t {
-    if (added == 0) return 0;
-    return (size / shortest + 1) * added;
-  };
+  keepDeciding(&growths);
+  return [growths = std::move(growths)](uint64_t size) { return mostAdded(growths, size); };
 }
 
 Executor::Executor(Platform& system, Output& output, const RunSettings& settings,
